BM_SmootherTick claims to time a gliding smoother, but most of the ticks it averages are probably settled ones. The target changes only every 64 ticks, while a glide with the chosen "Time" lasts about ten, so a slowdown in the glide step is diluted.

Report the smoother as separate cases: settled, gliding on every tick, and following an "Amount" that moves before each tick. The gliding case should also report roughly how many ticks a glide lasts. The cases may carry a benchmark argument, so the plain BM_SmootherTick result name may go. The other modulators' measurements should keep their meaning.

The shared loop in runTicks ticks sixteen voices per iteration, and for DvkSmoother only it adds a branch that changes kAmount on every voice each time the tick counter reaches a multiple of 64. Its comment says that a settled smoother glides again, and the file comment promises a gliding smoother. The result is one "tick" figure, averaged over whatever state the voices are in.

The trouble is the ratio between that interval and the glide. The smoother's glide time is minDelayTime + (maxDelayTime - minDelayTime) x Time^3, with defaults of 1 and 1000 ms, so a "Time" of 0.3 gives about 28 ms. At the 2.9 ms per control tick that the file comment states, this is between nine and ten ticks. The per-tick factor exp(-2 pi / 9.64) is about 0.52, and a glide snaps once less than 0.2 % of the jump remains. Nine steps leave about 0.28 % and ten leave about 0.15 %, so the glide is over after ten ticks. The remaining 54 of every 64 ticks then take the settled path, and the figure is mostly the cost of doing nothing.

The interval also says nothing about a smoother's usual work. When "Amount" is driven by another modulator, the target moves at practically every tick, and the voice handles a parameter change as well as a glide step. Today that change happens once in 64 ticks, so its cost nearly disappears from the average.

One way out is a shorter interval or a longer "Time". Either would work for one combination of time, block size and sample rate, and would quietly become wrong again when one of them changes. The voice already answers isSettled(), so I let the voice itself decide: just before its tick, a settled voice jumps to the other end of the range. Every measured tick then belongs to a glide, however long that glide is. The direction comes from getOutput(0), which is close to 0 or 1 once a glide has ended, so no extra state per voice is needed.

This work has to happen ahead of each voice's tick, and I do not want more type checks in the shared loop. runTicks therefore takes a second callable that receives the voice, and its default does nothing. The is_same_v branch, the tick counter and the type_traits include then have no purpose and go. For the LFOs and the interpolator the default is an empty inline call ahead of controlTick(), which the optimiser should remove, so their figures keep their meaning.

The three smoother cases follow the convention of BM_LfoExtTick, a numeric argument explained in a comment. Case 0 leaves "Amount" alone, and the voices start settled on it. Case 1 jumps on settling. Case 2 steps "Amount" along a ramp shared by all voices: the first round of sixteen voice ticks gets 1/64, the second 2/64, the sixty-fourth gets 1, and then the ramp returns to 1/64. The ramp starts at 1/64 rather than 0 so that consecutive rounds always differ and the wrap from 1 is a change too. The counter behind it is unsigned, so a very long run wraps without undefined behaviour.

With 128-sample blocks, a voice resting at 0 in case 1 shows the difference well. Under the present loop, a jump to 1 at tick 128 glides until about tick 138 and then sits still until tick 192. Under the new loop, the voice snaps to 1 on the tenth tick and gets the target 0 before the eleventh, so no tick runs with the voice at rest. The jump itself is now inside the gliding figure at about one in ten ticks, which is honest, because each glide needs one.

To keep that ratio checkable, the gliding case counts the jumps and reports voice ticks divided by jumps as "glide". The count changes only when a glide starts, so it costs little inside the timed loop. The value comes out slightly low because the last glides are unfinished when the run stops, and that matters only in very short runs. I expect about ten with 128-sample blocks. The module is built without an instrument, so the control block it really uses still has to be checked, and this counter would reveal a different one.

The visible consequence is in the names: results appear as BM_SmootherTick/0, /1 and /2, so a saved baseline that compares exact names needs a fresh recording, while a filter on the prefix still matches. When running it, I would confirm that all three cases appear, that "glide" is well above one, and that the settled case is not slower than the other two.

@@ -1,11 +1,12 @@
 // Modulator voices at control rate: the time of one control tick of one voice (modulation
 // update plus the module's own step), for the extended LFO without and with a phase curve,
-// the Lorenz and Rossler LFOs, a gliding smoother and a Catmull-Rom interpolator. The counter
-// "tick" is the time per voice tick; a control tick at 44.1 kHz in blocks of 128 lasts 2.9 ms.
+// the Lorenz and Rossler LFOs, a smoother (settled, gliding, following a moving "Amount") and
+// a Catmull-Rom interpolator. The counter "tick" is the time per voice tick; a control tick at
+// 44.1 kHz in blocks of 128 lasts 2.9 ms. The gliding smoother also gives "glide", about how
+// many ticks one of its glides lasts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "engine/modules/modulators/ChaoticLfo.h"
@@ -18,8 +19,16 @@
 
 constexpr int kVoices = 16;
 
-template <typename Module, typename Setup>
-void runTicks(benchmark::State& state, Setup&& setup) {
+// The default of runTicks' `beforeTick`: leaves the voice alone.
+struct Undisturbed {
+    template <typename Voice>
+    void operator()(Voice& /*voice*/) const noexcept {}
+};
+
+// Times the control ticks of kVoices voices of a module prepared by `setup`. `beforeTick` gets
+// each voice ahead of each of its ticks, inside the timed loop, so its cost is part of "tick".
+template <typename Module, typename Setup, typename BeforeTick = Undisturbed>
+void runTicks(benchmark::State& state, Setup&& setup, BeforeTick&& beforeTick = {}) {
     Module module(nullptr, "bench");
     module.start();
     setup(module);
@@ -30,17 +39,11 @@
         voice->start();
         voices.push_back(std::move(voice));
     }
-    int tick = 0;
     for (auto _ : state) {
         for (auto& voice : voices) {
+            beforeTick(*voice);
             voice->controlTick();
             benchmark::DoNotOptimize(voice->getOutput(0));
-        }
-        // A smoother that settled glides again.
-        if constexpr (std::is_same_v<Module, Dvk::Mod::DvkSmoother>) {
-            if (++tick % 64 == 0)
-                for (auto& voice : voices)
-                    voice->handleParameterChange(Dvk::Mod::DvkSmoother::kAmount, (tick / 64) % 2 == 0 ? 1.0f : 0.0f);
         }
     }
     state.counters["tick"] = benchmark::Counter(kVoices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,10 +70,34 @@
 }
 BENCHMARK(BM_RosslerTick);
 
+// Argument: 0 settled, "Amount" at rest; 1 gliding, a voice whose glide has ended jumps to the
+// other end of the range before its next tick; 2 following, "Amount" moves before every tick.
+enum SmootherCase : int { kSettled, kGliding, kFollowing };
+
 void BM_SmootherTick(benchmark::State& state) {
-    runTicks<Dvk::Mod::DvkSmoother>(state, [](Dvk::Mod::DvkSmoother& m) { m.setParameter(Dvk::Mod::DvkSmoother::kTime, 0.3f); });
+    using Dvk::Mod::DvkSmoother;
+    const auto setup = [](DvkSmoother& m) { m.setParameter(DvkSmoother::kTime, 0.3f); };
+    if (state.range(0) == kSettled) {
+        runTicks<DvkSmoother>(state, setup);
+    } else if (state.range(0) == kGliding) {
+        int64_t glides = 0;
+        runTicks<DvkSmoother>(state, setup, [&glides](DvkSmoother::Voice& voice) {
+            if (voice.isSettled()) {
+                voice.handleParameterChange(DvkSmoother::kAmount, voice.getOutput(0) < 0.5f ? 1.0f : 0.0f);
+                ++glides;
+            }
+        });
+        const double voiceTicks = static_cast<double>(state.iterations()) * kVoices;
+        state.counters["glide"] = benchmark::Counter(voiceTicks / static_cast<double>(glides));
+    } else {
+        // A ramp 1/64 .. 1, one step per round of all voices.
+        runTicks<DvkSmoother>(state, setup, [calls = 0u](DvkSmoother::Voice& voice) mutable {
+            const unsigned step = calls++ / kVoices % 64;
+            voice.handleParameterChange(DvkSmoother::kAmount, static_cast<float>(step + 1) / 64.0f);
+        });
+    }
 }
-BENCHMARK(BM_SmootherTick);
+BENCHMARK(BM_SmootherTick)->Arg(kSettled)->Arg(kGliding)->Arg(kFollowing);
 
 void BM_CatmullRomTick(benchmark::State& state) {
     runTicks<Dvk::Mod::DvkCurveInterpolator>(state, [](Dvk::Mod::DvkCurveInterpolator& m) {
